The text listing of the machines does more string work per machine than its output needs. Every cell of a table row is built as a string and then copied into the row, so long cells such as the machine's description or the time of its last run are usually allocated twice. The list of output lines also starts small and is regrown as the table is added. On a history with many machines this waste grows with each row. Please make the text listing cheaper per machine while keeping the printed text exactly as it is, character for character.

The cost of the text listing sits in the loop that fills `cells`, because it runs once per machine and handles twelve strings each time. Everything before the loop is a fixed handful of sentences. So I look first at what happens to a string between the call that produces it and the row that keeps it.

The row is passed to `cells.push_back` as a braced list. That list becomes a `std::initializer_list<std::string>`, whose elements are const, so the vector built from it cannot move them and has to copy all twelve. The originals are destroyed right after. Little in the source looks like a copy, which makes it easy to overlook: every cell but `p` is a temporary and reads as if it were handed over.

For short cells such as "-" or a ratio like "0.912", the copy is only a few bytes, because common standard libraries store short strings inside the object. For longer cells it is a second heap allocation. A time such as "2026-12-16T05:20:00Z" has 20 characters, more than the 15 that several implementations hold inline. The machine's description is normally longer still, and "slow for its model" has 18 characters. With those three cells in one row, such an implementation makes six allocations for string contents where three are enough.

The direct remedy is to create the row in `cells` first and add its cells one at a time. `cells.emplace_back()` gives an empty vector in its final place, and `push_back` with a temporary string moves it. The value `p` is a named local, so it needs an explicit `std::move`; it is not read again afterwards. The order of the twelve additions has to match the order of the present list exactly, since position alone ties a cell to its column.

Adding cells singly would introduce a new cost if the row's vector grew step by step, so it needs a reservation. I could write 12 there, but that would be a third place to keep in step with the columns. The heading already has one entry per column, so I define it before the loop and reserve `heading.size()`. The comment that speaks of the heading below then has to say above, and it should also explain why the cells are not given as a braced list, or somebody will tidy them back into one.

Three cells are picked from fixed texts: the test, the verdict and the slow mark. `RuleText` and `VerdictText` return `std::string_view`, and the present lines turn each into a `std::string` that is then copied. With `emplace_back` the view or the literal constructs the string directly in the row. The conditional expression still works without the explicit conversion, because "-" converts to a `std::string_view` and the whole expression takes that type.

The machine cell has one more small detour. For a row with `toldApart` false, the mark is assembled as a separate string, a blank plus `kNotToldApartText`, and then appended to the name. Appending the blank and the mark straight to the string that `MachineText` returns avoids that temporary. I put this in a small helper next to `Optional`, since two conditional appends would clutter the sequence of additions. For an imported machine that is not told apart, both forms end the name with " (imported) (not told apart)", and for an ordinary one both leave the name alone. The runs cell stays one expression, because its concatenation already reuses the temporary on its left.

The `lines` vector has the same two weaknesses on a smaller scale. Its first sentence is also given in braces and therefore copied once, and the vector starts with room for that one element and then grows as the table is moved in. For 1,000 machines a vector that doubles its capacity reallocates about ten times and moves the earlier lines each time. At most there is the opening sentence, the explanation about imported runs, the table's heading and one line per machine, so `rows.size() + 3` covers it. If the aligned table ever returned more lines than that, the vector would simply grow, so the figure affects only speed.

Each finished line also loses its trailing blanks one character at a time. A single `erase` from the position after the last character that is not a blank does this with one scan and one truncation. For a line ending in "faster" and twenty blanks, the present loop calls `pop_back` twenty times, while the new form cuts once; both leave "faster" at the end. This is the smallest of the gains, but it is on the same per-machine path.

The edge case there is a line without any other character. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so `erase(0)` empties the string, which is what the loop does too. An empty line takes the same route, and a line with nothing to trim erases from its own length, which is valid and does nothing. The wrap is well defined for an unsigned type but not obvious, so it deserves a comment.

I considered filling a single string per line here and dropping the nested vectors altogether. That would save more, but `AlignedTable` takes the rows as vectors of cells and needs every cell to find the column widths. Changing that interface goes well beyond this listing, so I keep the shape of the data and remove only the waste in filling it.

The history mode prints the returned lines and the fleet test reads the first of them as the headline, so the text and its order must not move. The useful check is on exact output: one row that is imported and not told apart, one without a difference that shows "-" for p, test and verdict, one with a p-value of 0.0004 that shows "<0.001", and one slow machine beside one that is not, whose line must end without blanks. I would not test for speed, since a timing limit would be fragile, and I have not measured the gain; it follows from the copies that no longer take place.

@@ -27,6 +27,17 @@
     return value ? FixedDecimal(*value, decimals) : "-";
 }
 
+// The machine with its marks, appended to the one string that MachineText returns.
+std::string MachineCell(const history::FleetRow& row) {
+    std::string text = MachineText(row.machine);
+    if (row.imported) text += " (imported)";
+    if (!row.toldApart) {
+        text += ' ';
+        text += kNotToldApartText;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> FleetLines(std::span<const history::FleetRow> rows) {
@@ -37,10 +48,13 @@
     const std::string count = slow == 0   ? std::string("none is ") + kSlowForModelText
                               : slow == 1 ? std::string("1 is ") + kSlowForModelText
                                           : std::to_string(slow) + " are slow for their model";
-    std::vector<std::string> lines{
+    std::vector<std::string> lines;
+    // At most this sentence, the explanation below, the table's heading and a line per machine.
+    lines.reserve(rows.size() + 3);
+    lines.push_back(
         "Machines in the result history: " + std::to_string(rows.size()) + ", " + count +
         " (its runs' total scores significantly below those of the other machines of its "
-        "processor and instance count, and its median more than 5% below theirs)"};
+        "processor and instance count, and its median more than 5% below theirs)");
     // A single such row is enough for the explanation, which is given once above the table; the
     // rows themselves carry only the mark.
     const bool pooled = std::any_of(rows.begin(), rows.end(),
@@ -50,6 +64,9 @@
             "Imported runs without a machine id or host name (older versions kept neither) cannot "
             "be told apart: the machines of one description among them are shown as one, marked " +
             std::string(kNotToldApartText) + ".");
+    const std::vector<std::string> heading{"Machine", "Runs",   "Last run (UTC)", "Median",
+                                           "Spread",  "Others", "Their median",   "Ratio",
+                                           "p",       "Test",   "Verdict",        ""};
     std::vector<std::vector<std::string>> cells;
     cells.reserve(rows.size());
     for (const history::FleetRow& row : rows) {
@@ -58,26 +75,30 @@
         // With three decimals 0.0004 would read as 0.000, so it becomes "<0.001". A row without a
         // difference, or with one that has no p-value, keeps the "-".
         if (d && d->pValue) p = *d->pValue < 0.001 ? "<0.001" : FixedDecimal(*d->pValue, 3);
-        // Twelve cells in the order of the heading below; a new column needs an entry in both
-        // lists.
-        cells.push_back({MachineText(row.machine) + (row.imported ? " (imported)" : "") +
-                             (row.toldApart ? "" : " " + std::string(kNotToldApartText)),
-                         std::to_string(row.runs) + " (" + std::to_string(row.mtInstances) + "T)",
-                         PrintableText(row.lastRun), FigureText(row.totals.median),
-                         PercentText(row.totals.spread), std::to_string(row.modelMachines),
-                         row.modelMedian ? FigureText(*row.modelMedian) : "-",
-                         Optional(row.ratio, 3), p,
-                         d ? std::string(history::RuleText(d->rule)) : "-",
-                         d ? std::string(history::VerdictText(d->verdict)) : "-",
-                         row.slowForModel ? kSlowForModelText : ""});
+        // Twelve cells in the order of the heading above; a new column needs an entry in both
+        // places. They are added one by one, in the row's final place, because a braced list
+        // would copy every string.
+        std::vector<std::string>& columns = cells.emplace_back();
+        columns.reserve(heading.size());
+        columns.push_back(MachineCell(row));
+        columns.push_back(std::to_string(row.runs) + " (" + std::to_string(row.mtInstances) +
+                          "T)");
+        columns.push_back(PrintableText(row.lastRun));
+        columns.push_back(FigureText(row.totals.median));
+        columns.push_back(PercentText(row.totals.spread));
+        columns.push_back(std::to_string(row.modelMachines));
+        columns.push_back(row.modelMedian ? FigureText(*row.modelMedian) : "-");
+        columns.push_back(Optional(row.ratio, 3));
+        columns.push_back(std::move(p));
+        columns.emplace_back(d ? history::RuleText(d->rule) : "-");
+        columns.emplace_back(d ? history::VerdictText(d->verdict) : "-");
+        columns.emplace_back(row.slowForModel ? kSlowForModelText : "");
     }
-    const std::vector<std::string> heading{"Machine", "Runs",   "Last run (UTC)", "Median",
-                                           "Spread",  "Others", "Their median",   "Ratio",
-                                           "p",       "Test",   "Verdict",        ""};
     // The last column is empty for a machine that is not slow, and so is its heading, so blanks
     // that pad the end of a line are cut off.
     for (std::string& line : AlignedTable(heading, cells)) {
-        while (!line.empty() && line.back() == ' ') line.pop_back();
+        // Without any other character the search gives npos, and npos + 1 is 0: all is cut.
+        line.erase(line.find_last_not_of(' ') + 1);
         lines.push_back(std::move(line));
     }
     return lines;
